The tests for the descriptive statistics never check the values of the unbiased standard deviation or the non-zero, positive and negative counts, so a wrong divisor or a mix-up between counts could go unnoticed. Pin these four values down with figures worked by hand.

The value checks compare Variance with sumSq / 6, UnbiasedVariance with sumSq / 5 and StdDev with sigma, but UnbiasedStdDev has no expectation beside them. Both variances and one of their roots are pinned, while the remaining root could be taken from the wrong variance and these checks would still pass. CountNotZero, CountPositive and CountNegative are in a similar position: nothing compares their values with a known number, so a swap between two of them would probably go unnoticed.

The unbiased standard deviation belongs next to StdDev, because sumSq is already at hand there and the expected value is simply std::sqrt(sumSq / 5). If sumSq were 45, the correct result would be 3, while dividing by 6 would give about 2.74. That is far outside the tolerance of EXPECT_DOUBLE_EQ, so today such a mistake passes at this point and with the new expectation it fails.

The counts need their own data, since a serie of positive values alone gives the same number for the present, non-zero and positive counts. I use {-2, 0, 4, 0, 5, 7}, which has one negative value, two zeros and three positive values. The expected results are 6 for Count and CountNotNull, 4 for CountNotZero, 3 for CountPositive and 1 for CountNegative. The three counts under test therefore differ from each other, from the total and from the number of zeros, so an item filled from the wrong count shows up. For example, counting zeros as positive would give 5 instead of 3, and counting the zeros themselves for CountNotZero would give 2 instead of 4.

I keep nulls out of this serie on purpose. Whether a null counts as non-zero is a separate question, and TVariable has a count named GetNotNullNotZeroCount that suggests it does not, but which count the calculation uses still has to be checked. Count and CountNotNull are included so that the test also states that zeros are present values. Only the tests change, and the calculation itself stays as it is.

@@ -90,6 +90,8 @@
     EXPECT_DOUBLE_EQ(Stat(s, StatisticCode::Variance).AsNumber(), sumSq / 6);
     EXPECT_DOUBLE_EQ(Stat(s, StatisticCode::UnbiasedVariance).AsNumber(), sumSq / 5);
     EXPECT_DOUBLE_EQ(Stat(s, StatisticCode::StdDev).AsNumber(), sigma);
+    // The unbiased deviation is the root of the variance divided by n - 1 = 5.
+    EXPECT_DOUBLE_EQ(Stat(s, StatisticCode::UnbiasedStdDev).AsNumber(), std::sqrt(sumSq / 5));
     // The mean of the absolute deviations from 23 / 6, written out one value at a time.
     EXPECT_DOUBLE_EQ(Stat(s, StatisticCode::AbsMeanDifference).AsNumber(),
                      (0.8333333333333334 + 2.8333333333333335 + 0.16666666666666652 +
@@ -120,6 +122,20 @@
     EXPECT_EQ(Stat(s, StatisticCode::PartialSum2).AsNumber(), 5);
     EXPECT_EQ(Stat(s, StatisticCode::PartialSum3).AsNumber(), 14);
     EXPECT_EQ(Stat(s, StatisticCode::PartialSumLength).AsNumber(), 2);
+}
+
+// The counts by sign of a serie with negative, zero and positive values.
+TEST_F(BaseStatistics, CountsBySign) {
+    // One negative value, two zeros and three positive values: the counts by sign differ from
+    // each other, from the total and from the number of zeros, so that no two can be mixed up.
+    TTimeSerie& root = MakeRoot({-2, 0, 4, 0, 5, 7});
+    CalcBaseStatistics(root);
+    const TDataSerie& s = root.DataSeries[0];
+    EXPECT_EQ(Stat(s, StatisticCode::Count).AsNumber(), 6);
+    EXPECT_EQ(Stat(s, StatisticCode::CountNotNull).AsNumber(), 6);  // a zero is a present value
+    EXPECT_EQ(Stat(s, StatisticCode::CountNotZero).AsNumber(), 4);
+    EXPECT_EQ(Stat(s, StatisticCode::CountPositive).AsNumber(), 3);
+    EXPECT_EQ(Stat(s, StatisticCode::CountNegative).AsNumber(), 1);
 }
 
 TEST_F(BaseStatistics, SmallAndDegenerateSeries) {
